Several chart tests fail without saying what went wrong. The cross-hair test prints only the start of two long colour lists, so a pixel that was not restored may not appear. The popup size test labels two pairs of different cases alike. The minute and pixel mapping test leaves out the minute in most checks, the repeated-day test does not say which part waits for painting, and the board picker helper silently confirms the old selection when the wanted board is absent. Failures there should name the place or case concerned, with the same expectations as today.

These tests check the right things, but several of their failures would not tell me where to look. I want the failure output to carry the position, the case or the area involved. What is expected of the chart must stay the same, because the chart itself is not in question here.

The cross-hair test is the clearest problem. Its sample lambda reads every third pixel of a row 600 pixels wide and of a column 400 pixels high, which gives 200 plus 134, so 334 colours. The test then compares whole vectors with EXPECT_NE and EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints them as plain decimal numbers.

The first 32 elements cover the row from x 0 to x 93. Suppose the second DrawCrossHair leaves the pixel at x 300 inverted, which is element 100. Under the present lines the two printed lists look identical up to the ellipsis, and the difference does not show. The column begins at element 200, so a fault there is never printed at all.

I therefore keep the sampled points in a vector of their own and let the lambda read the colours at those points. A helper, SamePixels, compares two samples and returns an AssertionResult. For the example above it reports that 1 of 334 sampled pixels differs, followed by its coordinates and both colours in hexadecimal. The list stops after eight points, because a cross-hair that is not erased at all would otherwise fill the log.

Both directions of the comparison use the same helper. EXPECT_FALSE(SamePixels(...)) after the first drawing demands at least one changed pixel, exactly as EXPECT_NE did, and EXPECT_TRUE after the second drawing demands that all pixels are equal, as EXPECT_EQ did. The helper also fails when the three vectors differ in length, so it cannot read past an end. In this test that does not happen, since each sample has one colour per point.

I considered a loop with one EXPECT_EQ per pixel. It would name the position, but a broken cross-hair could then produce hundreds of separate failures. It also does not suit the first comparison, which only asks that something has changed.

The popup size test has a simpler fault. Its three checks append c.mode, yet DETAIL_MODE_MINUTE and DETAIL_MODE_BAR each occur in two cases. If the minute case without an index row gave 16 rows where 14 are expected, the message would end in 1, and so would a failure of the case with the index row. A short description in each case replaces that number, and the same failure then ends in "minute without index row".

In the mapping test, SCOPED_TRACE(width) prints a bare number, and most checks inside the loops do not mention the minute. If EXPECT_LT(x, plot.right) failed at minute 17 with both values at 40, today's output would show 40 against 40 and the width, and I would have to work out the minute by hand. With the new messages it also says minute 17. The trace gives the plot's corners and size as well, since the mapping depends on the plot and the client width alone does not show it.

The round trip gets the most specific text. EXPECT_EQ(x, u->MinuteToX(back)) now states the original minute and the minute it was read back as, including -1 if XToMinute rejects a pixel that MinuteToX has just produced. In the second loop the streamed x gets its label, because a lone number next to a minute is easy to misread. The bounds and conditions of both loops stay as they are.

For the repeated day, the invalid lambda reduces GetUpdateRect to a bool. When EXPECT_FALSE(invalid()) fails, the output says only that the value was true. That hides the useful part, namely whether the whole chart or a small area was invalidated. WaitsForPaint asks GetUpdateRect for the rectangle and passes FALSE for the erase argument, as the present call does, so asking should leave the pending paint alone. It prints the rectangle next to the client size, or says that the update region is empty.

An AssertionResult fits here because the lambda serves checks for both outcomes. ASSERT_TRUE(invalid()) and ASSERT_FALSE(invalid()) keep their form, and the explanation travels with the value. That is why WaitsForPaint attaches a message to its success result too: a check for false prints exactly that one.

AnswerPicker has a quieter gap. If no item's text equals pick, its loop selects nothing, and IDOK is posted all the same. The dialog then confirms whatever was selected on opening, and the failure probably surfaces later as a wrong list number in the test that called it. The helper now records whether the item was found and collects the offered texts. For a missing board it fails at once with the name it looked for and the names it saw. It still posts IDOK afterwards, so the modal loop ends and the test can finish.

The texts are collected whenever a board is to be picked, because the tree has to be read while the dialog is open. That is a small cost for one list. With a null pick the whole block is skipped, so the cancelling case behaves as before and gets no new check.

The new check in the picker should hold with the program as it stands, because choosing a board could hardly work without its item being in the tree. No further tests seem necessary, since these helpers exist only to explain failures. What I would verify by hand is each message: break one expectation temporarily in each of the five spots and read whether the output leads straight to the pixel, minute, case, area or board.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "platform/File.h"
 #include "platform/Gdi.h"
@@ -40,10 +41,20 @@
         }
         CTreeCtrl& tree = dlg->Tree();
         *selected = tree.GetSelectedItem() != nullptr ? tree.GetItemText(tree.GetSelectedItem()) : CString();
-        if (pick != nullptr)
-            for (HTREEITEM i = tree.GetChildItem(tree.GetRootItem()); i != nullptr; i = tree.GetNextSiblingItem(i))
-                if (tree.GetItemText(i) == pick)
+        if (pick != nullptr) {
+            bool found = false;
+            std::string offered;
+            for (HTREEITEM i = tree.GetChildItem(tree.GetRootItem()); i != nullptr; i = tree.GetNextSiblingItem(i)) {
+                const CString text = tree.GetItemText(i);
+                offered += " [" + QvToUtf8(text) + "]";
+                if (text == pick) {
                     tree.SelectItem(i);
+                    found = true;
+                }
+            }
+            // OK is posted all the same: the modal loop has to end.
+            EXPECT_TRUE(found) << "no board " << QvToUtf8(CString(pick)) << " among" << offered;
+        }
         PostMessageW(hwnd, WM_COMMAND, pick != nullptr ? IDOK : IDCANCEL, 0);
     });
 }
@@ -75,6 +86,51 @@
     const CRect& ValueLine() const { return m_rcIndValue; }
     int PriceRows() const { return m_nPriceRows; }
 };
+
+// A rectangle as the messages of failing checks print it: its corners and its size.
+std::string RectText(const CRect& r)
+{
+    std::ostringstream s;
+    s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") " << r.Width() << "x"
+      << r.Height();
+    return s.str();
+}
+
+// Whether a window waits for painting; a failing check prints which part of it does.
+::testing::AssertionResult WaitsForPaint(HWND hwnd)
+{
+    CRect update, client;
+    if (!::GetUpdateRect(hwnd, &update, FALSE))
+        return ::testing::AssertionFailure() << "the update region is empty";
+    ::GetClientRect(hwnd, &client);
+    return ::testing::AssertionSuccess() << "to paint: " << RectText(update) << " of a client area of "
+                                         << client.Width() << "x" << client.Height();
+}
+
+// Whether two samples of the same points agree; a failing check prints how many points differ
+// and the first of them with both colours (COLORREF, 0x00BBGGRR). A whole sample is too long
+// for the test library to print.
+::testing::AssertionResult SamePixels(const std::vector<POINT>& points, const std::vector<COLORREF>& before,
+                                      const std::vector<COLORREF>& after)
+{
+    const size_t shown = 8;
+    if (before.size() != points.size() || after.size() != points.size())
+        return ::testing::AssertionFailure() << points.size() << " points, but " << before.size() << " and "
+                                             << after.size() << " colours";
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (++differing <= shown)
+            list << "\n  (" << std::dec << points[i].x << "," << points[i].y << "): 0x" << std::hex << before[i]
+                 << " became 0x" << after[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << points.size() << " sampled pixels are the same";
+    return ::testing::AssertionFailure() << differing << " of " << points.size() << " sampled pixels differ, first:"
+                                         << list.str();
+}
 
 } // namespace
 
@@ -208,14 +264,14 @@
     TestRtLine* u = Unit();
     u->SetStock(u"600000", SH, 0, true);
     u->SetStanding(7);
-    auto invalid = [u] { return ::GetUpdateRect(u->GetSafeHwnd(), nullptr, FALSE) != FALSE; };
+    auto invalid = [u] { return WaitsForPaint(u->GetSafeHwnd()); };
     std::vector<Tick> day = Day(60);
     u->Feed(MinuteBlock(1, 7, SH, 1, day));
     ASSERT_TRUE(invalid());
     u->UpdateWindow();
     ASSERT_FALSE(invalid());
     u->Feed(MinuteBlock(1, 7, SH, 1, day));
-    EXPECT_FALSE(invalid());
+    EXPECT_FALSE(invalid()) << "after a reply that repeats the drawn day";
     EXPECT_EQ(60, u->GetCount());
 
     day[30].price += 0.05f;
@@ -416,31 +472,31 @@
         TestRtLine* u = Unit(width, 300);
         u->SetCount(RTLINE_SLOTS);
         const CRect plot = u->PlotRect();
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("client width " + std::to_string(width) + ", plot " + RectText(plot));
         int last = -1;
         for (int m = 0; m <= 241; ++m) {
             const int x = u->MinuteToX(m);
-            EXPECT_GE(x, last);
+            EXPECT_GE(x, last) << "minute " << m;
             last = x;
             if (plot.Width() > 1) {
-                EXPECT_LT(x, plot.right);
+                EXPECT_LT(x, plot.right) << "minute " << m;
                 const int back = u->XToMinute(x);
                 if (plot.Width() - 1 >= 241) {
-                    EXPECT_EQ(m, back);
+                    EXPECT_EQ(m, back) << "minute " << m << " at x " << x;
                 }
-                EXPECT_EQ(x, u->MinuteToX(back));
+                EXPECT_EQ(x, u->MinuteToX(back)) << "minute " << m << " read back as minute " << back;
             }
         }
         for (int x = plot.left - 2; x < plot.right + 2; ++x) {
             const int m = u->XToMinute(x);
             if (x < plot.left || x >= plot.right || plot.Width() <= 1) {
-                EXPECT_EQ(-1, m) << x;
+                EXPECT_EQ(-1, m) << "x " << x;
                 continue;
             }
-            ASSERT_GE(m, 0) << x;
-            EXPECT_LE(u->MinuteToX(m), x);
+            ASSERT_GE(m, 0) << "x " << x;
+            EXPECT_LE(u->MinuteToX(m), x) << "x " << x << " read as minute " << m;
             if (m < 241) {
-                EXPECT_GT(u->MinuteToX(m + 1), x);
+                EXPECT_GT(u->MinuteToX(m + 1), x) << "x " << x << " read as minute " << m;
             }
         }
         u->DestroyWindow();
@@ -568,19 +624,23 @@
     u->SetCursor(60, (plot.top + plot.bottom) / 2, true);
     CClientDC dc(u);
     const int x = u->MinuteToX(60), y = (plot.top + plot.bottom) / 2;
+    // Along the row and the column of the cross-hair.
+    std::vector<POINT> points;
+    for (int i = 0; i < 600; i += 3)
+        points.push_back({i, y});
+    for (int j = 0; j < 400; j += 3)
+        points.push_back({x, j});
     auto sample = [&] {
         std::vector<COLORREF> px;
-        for (int i = 0; i < 600; i += 3)
-            px.push_back(dc.GetPixel(i, y));
-        for (int j = 0; j < 400; j += 3)
-            px.push_back(dc.GetPixel(x, j));
+        for (const POINT& p : points)
+            px.push_back(dc.GetPixel(p.x, p.y));
         return px;
     };
     const auto before = sample();
     u->DrawCrossHair(&dc);
-    EXPECT_NE(before, sample());
+    EXPECT_FALSE(SamePixels(points, before, sample())) << "drawn once";
     u->DrawCrossHair(&dc);
-    EXPECT_EQ(before, sample());
+    EXPECT_TRUE(SamePixels(points, before, sample())) << "drawn twice";
 }
 
 TEST_F(RtLineTest, KeysStepTheCursorAndBrowseTheFramesList)
@@ -657,22 +717,26 @@
     d.dTurnover = 0.35;
     struct Case
     {
+        const char* what;
         int mode;
         bool indexRow, minuteBar;
         int rows, height;
     } cases[] = {
-        {DETAIL_MODE_MINUTE, true, false, 16, 280},        {DETAIL_MODE_MINUTE, false, false, 14, 280},
-        {DETAIL_MODE_MINUTE_INDEX, false, false, 12, 280}, {DETAIL_MODE_BAR, false, true, 20, 325},
-        {DETAIL_MODE_BAR, false, false, 18, 310},          {DETAIL_MODE_BAR_INDEX, false, false, 16, 295},
+        {"minute with index row", DETAIL_MODE_MINUTE, true, false, 16, 280},
+        {"minute without index row", DETAIL_MODE_MINUTE, false, false, 14, 280},
+        {"minute of an index", DETAIL_MODE_MINUTE_INDEX, false, false, 12, 280},
+        {"bar with the minute flag", DETAIL_MODE_BAR, false, true, 20, 325},
+        {"bar without the minute flag", DETAIL_MODE_BAR, false, false, 18, 310},
+        {"bar of an index", DETAIL_MODE_BAR_INDEX, false, false, 16, 295},
     };
     for (const Case& c : cases) {
         d.bMinuteBar = c.minuteBar;
         popup.SetDetailData(c.mode, &d, c.indexRow);
         CRect r;
         popup.GetWindowRect(&r);
-        EXPECT_EQ(c.rows, popup.GetRowCount()) << c.mode;
-        EXPECT_EQ(c.height, r.Height()) << c.mode;
-        EXPECT_EQ(70, r.Width()) << c.mode;
+        EXPECT_EQ(c.rows, popup.GetRowCount()) << c.what;
+        EXPECT_EQ(c.height, r.Height()) << c.what;
+        EXPECT_EQ(70, r.Width()) << c.what;
     }
     EXPECT_EQ(CString(u"浦发银行"), popup.GetName());
     d.bMinuteBar = 0;
